The calibration report gives the deviation, the deviation limit and the verdict as figures, but its plot shows only the two power curves. A reader cannot see in the plot how close the calorimeter average came to the limit, and has to work out by hand which power would have passed. When a calibration has a result to compare, the plot should show the allowed power range around the EC average, and the calorimeter average in the verdict's colour. The result table should give that range in watts under the limit. Reports without a result should stay as they are.

The plot currently has two graphs, `calorimeter` in red and `ec` in blue, filled from `result.points`. Nothing in it comes from the averages in `CalibrationResult`, although those averages decide the verdict. The table prints the deviation and the limit as percentages and the averages in watts, so a reader who wants to relate the verdict to the curves has to convert one unit into the other.

The data for a better picture is already in the result. `deviationPercent` is documented as (calorimeter - EC) / EC x 100, and `passed` means that its absolute value is within `limitPercent`, the limit itself included. The calorimeter averages that pass therefore lie between `ecPower` minus and plus `limitPercent` hundredths of `ecPower`. I compute this range in one helper that both the plot and the table use, so the two cannot drift apart.

With an EC average of 1000 W, a limit of 2 % and a calorimeter average of 1015 W, the deviation is 1.50 % and the calibration passes. Today the table says "2.00 %" for the limit and the plot says nothing about it. Afterwards a second line under the limit reads "980.00 ... 1020.00 W", the plot shows a band between those two values, and a dashed green line at 1015 W runs inside it. With a calorimeter average of 1030 W the deviation is 3.00 %, and the dashed line is red and lies above the band.

The verdict compares averages, not single points. During the warm-up the calorimeter curve will probably run well below the band even in a calibration that passes, so a band alone would invite the wrong reading. That is why I also draw the calorimeter average as its own line: the band and that line are the two things to compare. `CalibrationResult` does not carry the bounds of the averaging window, so I do not mark the window. Both the band and the line run from zero to the time of the last point.

For the band I use two more graphs with a channel fill between them, and not a rectangle item. Graphs take part in `rescaleAxes`, so the band is always inside the visible range, and they get legend entries in the same way as the curves. Only the upper edge keeps its legend entry, because two entries for one band would be noise. The band goes on the "grid" layer, so its tint lies under the curves, while the average line stays on the default layer and is drawn above them.

The price of using graphs is that they influence the axes. If the curves in the example span 0 to 1015 W, the value axis today runs from -101.5 to 1116.5 W, because the margin is 10 % of the span. With the band the span is 0 to 1020 W, the margin is 102 W, and the axis runs from -102 to 1122 W. A very generous limit would stretch the axis more, but then the width of the band is exactly what the reader should see. The time axis also covers all cycles from zero, even if the first or last ones have no valid reading. The comment about the margin speaks of the value span, so it has to mention the added graphs.

The colours need a little care. The table chooses between "color:#006000" and "color:#c00000" in place, and the average line should have the same colour as the verdict. I move the choice into a helper that returns a `QColor` and build the style string from its `name()`, which yields the same lowercase hexadecimal text. The styles of the deviation and verdict rows therefore stay identical. A failed average is close in hue to the calorimeter curve, but the dashes tell the two apart.

Two cases must not get the band. When `available` is false, the window held no EC points to compare with, and a range computed from the default zeros would be meaningless. With fewer than two points there is no time span to draw over. The plot checks both conditions. The table row needs only `available`, since it depends on the averages and not on the points. A result without a comparison thus keeps today's curves, axes and rows.

A limit of zero needs no special handling: both edges coincide with the EC average and the band becomes a single line, which is the correct picture of such a limit. `QCPRange` also puts its two bounds in order, so a slightly negative EC average still gives a range with the smaller value first.

For the wording I prefer texts that the report already translates. The band is labelled "Deviation Limit" and the line "Average calorimeter power", both of which are existing row names. In the table the range follows the limit row with an empty name, so it reads as a continuation of that row. A new label such as an allowed power would be a little more explicit, but it would appear in English in a translated report until the translations caught up. The existing limit row keeps its text, so anyone who looks for the percentage still finds it.

The legend grows from two entries to four and covers more of the bottom right corner. The points start with the calibration's first one, so the curves have probably climbed away from that corner by the end. The table grows by one line, and the report is meant to fit one page, so a report with a long settings list is worth a look. The signatures stay as they are, and `ui/ExportCommands.cpp` calls `writeCalibrationReport` exactly as before.

A test should pin down the HTML first: with the example values it contains "980.00 ... 1020.00 W" as well as "2.00 %", and with `available` false it contains no such range. It should also check that the colour strings for a passed and a failed result are unchanged. For the plot, I would compare images of the same points with `available` true and false and expect them to differ, and check that an empty and a one-point result still render at twice the requested size.

@@ -1,6 +1,7 @@
 /*
  * Builds the one-page PDF report of an electronic calibration. calibrationPlot draws the
- * calorimeter and EC power curves into an image. calibrationReportHtml lays out the device, the
+ * calorimeter and EC power curves into an image, with the allowed power range and the calorimeter
+ * average when there is a result to compare. calibrationReportHtml lays out the device, the
  * settings and the results as HTML tables. writeCalibrationReport registers the image under the
  * name the HTML's img tag uses, prints the document through a QPdfWriter into a QSaveFile, and
  * commits it. On failure, fileErrorText builds the error text by checking the path and folder.
@@ -33,6 +34,52 @@
     return ms > 0 ? QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : QString();
 }
 
+// Marks what belongs to the verdict, in the table and in the plot: green when passed, red when
+// failed.
+QColor verdictColour(const CalibrationResult& result)
+{
+    return result.passed ? QColor(0x00, 0x60, 0x00) : QColor(0xc0, 0x00, 0x00);
+}
+
+// The calorimeter averages that pass, in W. The deviation is relative to the EC power, and so is
+// its limit: 1000 W with a limit of 2 % allow 980 W to 1020 W.
+QCPRange allowedPower(const CalibrationResult& result)
+{
+    const double tolerance = result.ecPower * result.limitPercent / 100.0;
+    return QCPRange(result.ecPower - tolerance, result.ecPower + tolerance);
+}
+
+// A horizontal line from the start of the time axis to endSeconds.
+QCPGraph* addLevel(QCustomPlot& plot, double watts, double endSeconds, const QPen& pen)
+{
+    QCPGraph* level = plot.addGraph();
+    level->setPen(pen);
+    level->addData(0.0, watts);
+    level->addData(endSeconds, watts);
+    return level;
+}
+
+// The allowed range as a shaded band, and the calorimeter average that has to lie in it. The
+// verdict compares averages, so the curve itself may leave the band, as it does while warming up.
+void addVerdictLevels(QCustomPlot& plot, const CalibrationResult& result, double endSeconds)
+{
+    const QCPRange allowed = allowedPower(result);
+    const QPen edge(QColor(0, 0, 220, 110), 1);
+    QCPGraph* lower = addLevel(plot, allowed.lower, endSeconds, edge);
+    QCPGraph* upper = addLevel(plot, allowed.upper, endSeconds, edge);
+    upper->setName(tr("Deviation Limit"));
+    upper->setBrush(QColor(0, 0, 220, 35));
+    upper->setChannelFillGraph(lower);
+    // One legend entry stands for the whole band.
+    lower->removeFromLegend();
+    // On the grid's layer the band lies under the curves.
+    lower->setLayer(QStringLiteral("grid"));
+    upper->setLayer(QStringLiteral("grid"));
+    QCPGraph* average =
+        addLevel(plot, result.calorimeterPower, endSeconds, QPen(verdictColour(result), 2, Qt::DashLine));
+    average->setName(tr("Average calorimeter power"));
+}
+
 QString row(const QString& name, const QString& value, const QString& style = {})
 {
     // The name and value are HTML-escaped. The style is inserted as given, and an empty style adds
@@ -56,6 +103,9 @@
     ec->setName(tr("EC power"));
     calorimeter->setPen(QPen(QColor(220, 0, 0), 2));
     ec->setPen(QPen(QColor(0, 0, 220), 2));
+    // Without a result there is no range to show, and fewer than two points span no time.
+    if (result.available && result.points.size() > 1)
+        addVerdictLevels(plot, result, static_cast<double>(result.points.size() - 1) * intervalSeconds);
     // One point a cycle: the time axis counts cycles, whatever the wall clock did.
     for (size_t i = 0; i < result.points.size(); ++i) {
         const MeasurePoint& p = result.points[i];
@@ -69,8 +119,9 @@
     plot.yAxis->setLabel(QStringLiteral("W"));
     plot.rescaleAxes();
     const QCPRange y = plot.yAxis->range();
-    // The margin is 10 % of the value span, but at least 1 W. A 20 W span gets 2 W; a flat curve,
-    // with a zero span, gets 1 W, so it does not sit on the plot's edge.
+    // The value span takes in the allowed range and the calorimeter average when they are drawn.
+    // The margin is 10 % of the span, but at least 1 W. A 20 W span gets 2 W; a flat curve drawn
+    // alone, with a zero span, gets 1 W, so it does not sit on the plot's edge.
     const double margin = std::max(1.0, 0.1 * y.size());
     plot.yAxis->setRange(y.lower - margin, y.upper + margin);
     plot.legend->setVisible(true);
@@ -100,11 +151,15 @@
     html += row(tr("Voltage"), number(r.voltage, 1) + " V");
     html += row(tr("Current"), number(r.current, 3) + " A");
     html += row(tr("EC points averaged"), QString::number(r.ecPoints));
-    // The same colour marks both the deviation and the verdict: green when passed, red when
-    // failed.
-    const QString colour = r.passed ? QStringLiteral("color:#006000") : QStringLiteral("color:#c00000");
+    // The same colour marks the deviation, the verdict and the average in the plot.
+    const QString colour = QStringLiteral("color:") + verdictColour(r).name();
     html += row(tr("Deviation"), number(r.deviationPercent, 2) + " %", colour);
     html += row(tr("Deviation Limit"), number(r.limitPercent, 2) + " %");
+    if (r.available) {
+        // The limit once more, as the power range it allows. The empty name continues the row above.
+        const QCPRange allowed = allowedPower(r);
+        html += row(QString(), number(allowed.lower, 2) + " ... " + number(allowed.upper, 2) + " W");
+    }
     html += row(tr("Verdict"), calibrationVerdict(r), colour + ";font-weight:bold");
     // The img name must match the resource URL added in writeCalibrationReport.
     html += "</table><p><img src=\"calibration-plot.png\" width=\"470\"></p></body></html>";
